In the LLM bot settings page tests, each test that reads the body of its first save spells out the same steps: press the button, wait until the service has seen exactly one save, then fetch the last body and usually parse it. The repetition hides what each test is really about, and a failed wait does not say how many saves arrived. State those steps once and have these tests use them. Each test must still require exactly one save and compare the same content. The page itself must not change.

Five tests share one sequence. They call save() on the page, assert that waitFor sees saveCount() equal to 1, and then call lastSaveBody(). Three of them also pass that text to nlohmann::json::parse to look at a member, while the other two use the raw text. The sequence is identical in all five, so it says nothing about the particular test, yet a reader has to get through it before reaching the expectation that matters.

The cause is that save() deliberately stops early. It clicks the button and lets the loop settle, and its comment tells tests that expect a request to wait for saveCount() themselves. That is right for a refused save, which sends nothing, and for tests that wait for a toast instead. It leaves the common case, a save that must produce a request whose body is then checked, without a helper of its own.

I keep save() as it is and put the longer sequence on top of it in the fixture. Building the wait into save() would be wrong, because a press that a check refuses would then wait for a request that never comes. With a separate helper, a test shows by its choice whether it expects a request. Only the comment on save() has to change, since it would otherwise keep telling tests to do the waiting by hand.

The raw text and the parsed form both need to stay available. The custom vendor test compares the body as text because the order of the members matters there, and parsing would lose exactly that. The MCP test writes the bytes to a file and must not have them reformatted either. So firstSaveBody() returns the text as it was sent, and firstSaveJson() is a one-line step that parses it for the three tests that look at single members.

The count deserves some care. I could record saveCount() before the press and wait for one more, which would make the helper usable for later saves too. That would loosen the present check, however: a test that had already sent an unexpected save would pass, whereas today a total other than 1 fails it. I therefore keep the absolute comparison with 1 and let the names say that this is the first save of a test.

A failed wait behaves slightly differently. ASSERT_TRUE leaves the test at once, but inside a function that returns a value it does not compile, because it expands to a plain return. I use EXPECT_TRUE, which records the failure and then returns whatever lastSaveBody() holds. When no request arrived that is an empty string, so nlohmann::json::parse throws and GoogleTest ends the test there. In the two tests that use the text, the run goes on, but the failure is already recorded and the comparison with an empty body fails as well.

Take the test that deletes both variables. Under the present lines the save brings the count to 1, the body is parsed, and paramJson is compared with "[]". With the helper the same press happens, the same count of 1 is awaited, and the same member of the same body is compared with "[]". The order is unchanged: press, settle, wait, read.

Now suppose a check on the page refused that save. Today the count stays at 0, the wait runs out, and the assertion only reports that the expression was false. With the helper the wait runs out in the same way, but the message carries the number of saves, here 0. If two saves had gone out, it would say 2. That separates a save that was never sent from one that was sent too often, without a debugger.

One detail in the MCP test is the order of evaluation, because the save now happens inside the statement that writes the file. The stream is the left operand of the output operator, so since C++17 it is constructed before the helper runs, and the file is simply open a little earlier. Nothing else depends on that file at this point. In the tests that index the parsed value directly, the temporary JSON object lives until the end of the full expression, which covers the comparison inside EXPECT_EQ, just as it does for the temporary that parse returns today.

No new test is needed, since the five tests exercise both helpers and keep pinning down what they pin down now: the exact text for the custom vendor, "key" and "historyCount" after an emptied history field, the surviving MCP member, the empty variable list and the configuration that Python reads back. The helpers rely only on save(), waitFor, saveCount(), lastSaveBody() and nlohmann::json::parse, which the tests already call, so no header has to change.

@@ -51,10 +51,26 @@
   }
 
   // Presses the button and lets the loop settle, but does not wait for the answer. Tests that
-  // expect a request wait for saveCount(), and after a success the page may no longer be there.
+  // expect a request use firstSaveBody() or firstSaveJson(), or wait for a count or a toast of
+  // their own. After a success the page may no longer be there.
   void save(bots::LlmBotSettingsPage& page) {
     click(page, "保存");
     uitest::settle();
+  }
+
+  // The first save of a test: presses the button, waits for the request and returns its body as
+  // it was sent. The total must be exactly 1, so a save sent earlier by mistake fails here too.
+  // The body is empty when no request came.
+  std::string firstSaveBody(bots::LlmBotSettingsPage& page) {
+    save(page);
+    EXPECT_TRUE(waitFor([&] { return saveCount() == 1; })) << "saves so far: " << saveCount();
+    return lastSaveBody();
+  }
+
+  // The same, parsed, for tests that look at single members. Without a request the parser throws
+  // on the empty body, which ends the test.
+  nlohmann::json firstSaveJson(bots::LlmBotSettingsPage& page) {
+    return nlohmann::json::parse(firstSaveBody(page));
   }
 };
 
@@ -111,12 +127,10 @@
   EXPECT_EQ(page->llmModelName(), "my-model");
   page->paramField("API Key")->set_text("sk-中文");
   page->setPromptText("第一行\n第二行");
-  save(*page);
-  ASSERT_TRUE(waitFor([&] { return saveCount() == 1; }));
   // Compared as text, so the order of the members matters too. "key" is JSON inside a string,
   // hence its escaped quotes; the lists are the text "[]", and the empty history field is sent as
   // 0.
-  EXPECT_EQ(lastSaveBody(),
+  EXPECT_EQ(firstSaveBody(*page),
             R"({"botId":"300007","isBigModel":0,"llmId":-1,"key":"{\"API Key\":\"sk-中文\"}",)"
             R"("prompt":"第一行\n第二行","paramJson":"[]","mcpJson":"[]","llmName":"自定义",)"
             R"("llmModelName":"my-model","llmBaseUrl":"   ","isNeedReply":1,"historyCount":0})");
@@ -206,9 +220,7 @@
   // An empty field passes the check and is stored as 0, which is why the reopened page shows "0"
   // and not an empty field.
   page->historyCountField().set_text("");
-  save(*page);
-  ASSERT_TRUE(waitFor([&] { return saveCount() == 1; }));
-  const auto body = nlohmann::json::parse(lastSaveBody());
+  const auto body = firstSaveJson(*page);
   // Of four fields one is sent: "prompt" and "mcp" are reserved names and stay out even with a
   // value, and "extra" is empty.
   EXPECT_EQ(body["key"], R"({"API Key":"sk-9"})");
@@ -324,9 +336,7 @@
   EXPECT_EQ(lines.find("sk-secret-in-bad-key"), std::string::npos);
   // The unknown member of the MCP entry survives a save.
   page->paramField("API Key")->set_text("k");
-  save(*page);
-  ASSERT_TRUE(waitFor([&] { return saveCount() == 1; }));
-  EXPECT_EQ(nlohmann::json::parse(lastSaveBody())["mcpJson"],
+  EXPECT_EQ(firstSaveJson(*page)["mcpJson"],
             R"([{"id":"abc","name":"栎桥","config":"{}","more":1}])");
 }
 
@@ -404,9 +414,7 @@
   page->removeVariable(0);
   uitest::settle();
   EXPECT_FALSE(page->variablesShown());
-  save(*page);
-  ASSERT_TRUE(waitFor([&] { return saveCount() == 1; }));
-  EXPECT_EQ(nlohmann::json::parse(lastSaveBody())["paramJson"], "[]");
+  EXPECT_EQ(firstSaveJson(*page)["paramJson"], "[]");
 }
 
 TEST_F(LlmSettingsPageTest, TheVariableEditorChecksAndBuildsItsEntry) {
@@ -524,12 +532,10 @@
   // Saved, the multi-line configuration reads back as the exact text.
   pick(*page, "自定义");
   page->baseUrlField().set_text("https://llm.example");
-  save(*page);
-  ASSERT_TRUE(waitFor([&] { return saveCount() == 1; }));
   // The body goes through a file, so its quotes and line breaks need no escaping for the shell.
   // Binary mode writes the bytes unchanged.
   const std::string bodyPath = dir_.file("save.json");
-  std::ofstream(bodyPath, std::ios::binary) << lastSaveBody();
+  std::ofstream(bodyPath, std::ios::binary) << firstSaveBody(*page);
   // Decodes twice, first the body and then the mcpJson text inside it, and writes the
   // configuration without adding a line break. It uses single quotes throughout, because the
   // command wraps it in double ones.
